The --duration and --timeout options of "keocam stream" take a bare number of seconds and nothing else. Whoever wants to stream for an hour and a half has to work out 5400 first, and 1h30min is refused. Both options should also accept times written with the units d, h, min, s and ms, alone or combined from the longest to the shortest, as in 1h30min. Plain numbers must keep their meaning, and the limits stay as they are. A time with a wrong unit should be answered with the units that exist, and the verb's help should mention them.

Both time options of the stream verb go through `secondsFrom`, which builds a `CLI::Validator`. Its lambda passes the whole text to `CLI::detail::lexical_cast` and accepts it if the result is finite and lies between `least_s` and `kLongest_s`. A unit behind the number makes that cast fail, so the text is treated like a number out of range.

That is workable for `--timeout`, where people think in seconds anyway. For `--duration` the upper bound is 1e8 seconds, which is more than three years, so long recordings are clearly allowed. Those are the times that nobody thinks of in seconds, and a slip of one digit in 5400 or 86400 goes unnoticed until the stream ends at the wrong moment.

With the present lines, `--duration 1h30min` fails the cast, and the user reads "it must be a number of seconds from 0.001 to 100000000". With the new lines the text is split into 1 with h and 30 with min, which gives 3600 plus 1800. The option then receives the text 5400, exactly as if the user had typed it.

The conversion belongs in the validator and not in the stream code. `StreamLimits` holds `duration_s` and `timeout_s` as doubles in seconds, and everything behind the parser relies on that. If the text becomes plain seconds before CLI11 binds it, the options struct keeps its types and no later code has to know that units exist.

For that, the validator has to change the text, not just judge it. In CLI11, `check` runs a validator on a copy of the value, while `transform` lets it write to the value itself. So the lambda takes a `std::string&`, and both options attach it with `transform`. Forgetting one of the two would be a nasty mistake: the check would pass, and the binding would then fail on the original text.

CLI11 has a ready transformer for this kind of input, `AsNumberWithUnit`. It handles one number with one unit, so 1h30min would still be refused. It also words its own errors, and I want text such as "abc" to get the same answer as today. A short function of our own, `secondsInUnits`, fits better and stays next to the range check that uses its result.

The order of attempts matters for compatibility. I cast the whole text first, as the present code does, and look for units only if that fails. Whatever the library reads as a number today therefore keeps its value, including forms such as 1e3. Text like "nan" or "inf", where the cast succeeds, still has to pass `std::isfinite` and is rejected with the familiar range message. A plain number is also left in the text exactly as given.

Inside a time with units, a number consists of digits and a decimal point only. That keeps the splitting simple: a run of those characters is the number, and everything up to the next such run is the unit. So 1.5h works and gives 5400, while -5s does not begin with a number and is rejected. An exponent before a unit, as in 1e3s, is refused too, because the e is taken for a unit. I accept that, since units exist so that nobody needs exponents.

I require the units to go from the longest to the shortest, each at most once. The search for a unit starts behind the one found last in `kTimeUnits`, so 30min1h and 1h1h both run off the end of the table and are refused. Adding them up anyway would be possible, but such input is more likely a typing mistake than a wish. A number without a unit at the end, as in 1h30, is refused as well, because one can only guess whether 30 means minutes or seconds.

The limits apply to the sum. `--timeout 500ms` comes to 0.5, which is below 1, and gets the message with the bounds from 1 to 100000000. A duration of 2000d is 172800000 seconds and fails at the upper end. `--timeout 1000ms` must pass, since it is exactly the lower bound; 1000 times 0.001 rounds to 1 in double arithmetic, so it does. In the same way 1ms is exactly the 0.001 that `--duration` allows.

Writing the sum back as text must not lose precision. The default of a stream is six significant digits, which would turn a time of 1d1ms into 86400 and drop the millisecond. I write it with `max_digits10` digits, which is enough to read the same double back. The message about the bounds keeps its nine digits, because there the point is that 100000000 appears without an exponent.

The error texts need one distinction. Text that begins with a digit or a point and cannot be read, such as 5x or 1h30, was evidently meant as a time, so the answer names the units, the order and an example. Today 5x gets the bounds, which say nothing about what is wrong with it. Other unreadable text, such as "abc", becomes NaN and falls through to the unchanged message with the bounds. The same goes for a time whose units are right but whose sum is out of range.

The units also have to be discoverable. The option descriptions speak of S seconds, and S is the placeholder of both options, so a line in the verb's notes can explain S once for both. I build the list of names from `kTimeUnits` for the help and the error alike, so neither can drift from what is accepted. The existing remark that nothing changes on the camera stays in front of it.

A test should parse `stream --duration 1h30min` and expect `duration_s` to be 5400, and do the same for a fraction such as 1.5h. It should check that plain 90 still gives 90, that `--timeout 1000ms` passes and 500ms does not, and that 1h30, 30min1h and 5x end with `ExitStatus::Usage` and a text naming the units. For "nan" and "abc" it should pin the message with the bounds. Other verbs that take times, such as the interval of measure, are probably bound with checks of their own, and they keep their behaviour here.

@@ -4,13 +4,17 @@
  * text to print, such as the help or a usage error. The verb words are checked before the app is
  * built. Each add function binds its verb's options into invocation.command, and CLI11's errors
  * become Answers. For simulate and "calibration make", the words after the verb are not parsed
- * here but handed on as SimulateOptions.
+ * here but handed on as SimulateOptions. The times given to stream may have units, as in 1h30min;
+ * they become plain seconds during the parse, so StreamOptions holds nothing but seconds.
  */
 #include "apps/keocam/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "apps/keocam/HelpFormatter.h"
@@ -38,6 +42,17 @@
 
 // Far more than anyone waits, and still exact in nanoseconds.
 constexpr double kLongest_s = 1e8;
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the longest to the shortest, which is also the order that a time must have them in.
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// What a number in front of a unit consists of.
+constexpr const char* kNumberCharacters = "0123456789.";
 
 // This order is the order of examples in the footer and of the names complaintAbout and didYouMean
 // get.
@@ -70,21 +85,71 @@
          "\nData go to standard output, messages to standard error.\n\"keocam VERB --help\" tells more of a verb.";
 }
 
-// The library's own check for a range lets "nan" pass.
+// As in "d, h, min, s, ms".
+std::string timeUnitNames() {
+  std::string names;
+  for (const TimeUnit& unit : kTimeUnits) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+  return names;
+}
+
+// The seconds in a time such as "1h30min": numbers, each with its unit behind it, the longest unit
+// first and none twice. Nothing for any other text, and so for a number without a unit.
+std::optional<double> secondsInUnits(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0.0;
+  // The search for a unit begins behind the one before, which enforces the order.
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t number_end = std::min(text.find_first_not_of(kNumberCharacters, begin), text.size());
+    const std::size_t unit_end = std::min(text.find_first_of(kNumberCharacters, number_end), text.size());
+    const std::string number = text.substr(begin, number_end - begin);
+    const std::string name = text.substr(number_end, unit_end - number_end);
+    double value = 0.0;
+    if (number.empty() || !CLI::detail::lexical_cast(number, value)) return std::nullopt;
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&name](const TimeUnit& candidate) { return name == candidate.name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds += value * unit->seconds;
+    ++unit;
+    begin = unit_end;
+  }
+  return seconds;
+}
+
+// Checks a time and puts plain seconds in the place of one with units, so it is for transform(), not
+// check(). The library's own check for a range lets "nan" pass.
 CLI::Validator secondsFrom(double least_s) {
-  // Text that is no number, or is infinite or NaN, fails like one out of range. An empty result
-  // means the value passes.
-  const auto check = [least_s](const std::string& text) -> std::string {
+  // An empty result means the value passes.
+  const auto convert = [least_s](std::string& text) -> std::string {
     double value = 0.0;
-    const bool number = CLI::detail::lexical_cast(text, value) && std::isfinite(value);
-    if (number && value >= least_s && value <= kLongest_s) return {};
-    std::ostringstream message;
-    // With nine digits the upper bound prints as 100000000, not in exponent form.
-    message << std::setprecision(9) << "it must be a number of seconds from " << least_s << " to " << kLongest_s;
-    return message.str();
+    const bool plain = CLI::detail::lexical_cast(text, value);
+    if (!plain) {
+      const std::optional<double> sum = secondsInUnits(text);
+      // What begins like a number was meant as a time, so the units are what needs telling.
+      if (!sum && text.find_first_of(kNumberCharacters) == 0) {
+        return "it must be a number of seconds, or numbers with units (" + timeUnitNames() +
+               "), each unit once and the longest first, as in 1h30min";
+      }
+      // Any other text fails like a number out of range.
+      value = sum.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    if (!std::isfinite(value) || value < least_s || value > kLongest_s) {
+      std::ostringstream message;
+      // With nine digits the upper bound prints as 100000000, not in exponent form.
+      message << std::setprecision(9) << "it must be a number of seconds from " << least_s << " to " << kLongest_s;
+      return message.str();
+    }
+    if (!plain) {
+      // With this many digits the option reads back the very same value.
+      std::ostringstream seconds;
+      seconds << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+      text = seconds.str();
+    }
+    return {};
   };
-  // The empty description keeps the check out of the help.
-  return CLI::Validator(check, "");
+  // The empty description keeps the validator out of the help.
+  return CLI::Validator(convert, "");
 }
 
 void addList(CLI::App& app, Command& chosen) {
@@ -100,7 +165,9 @@
 }
 
 void addStream(CLI::App& app, Command& chosen) {
-  const auto [command, options] = addVerbWithOptions<StreamOptions>(app, kStream, chosen, kUnchanged);
+  const std::string notes =
+      kUnchanged + ("S is in seconds, or has units (" + timeUnitNames() + ") as in 1h30min.\n\n");
+  const auto [command, options] = addVerbWithOptions<StreamOptions>(app, kStream, chosen, notes);
   StreamLimits& limits = options.limits;
   addCameraOption(*command, options.serial_number);
   command->add_option("-n,--frames", limits.frames, "Stop after N frames")
@@ -108,10 +175,10 @@
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 48U, "").description(""));
   command->add_option("-d,--duration", limits.duration_s, "Stop after S seconds")
       ->type_name("S")
-      ->check(secondsFrom(0.001));
+      ->transform(secondsFrom(0.001));
   command->add_option("-t,--timeout", limits.timeout_s, "Give up after S seconds without a frame [5]")
       ->type_name("S")
-      ->check(secondsFrom(1.0));
+      ->transform(secondsFrom(1.0));
   command->add_option("-p,--picture", options.picture_path, "Write the last frame as a PNG with a scale bar")
       ->type_name("FILE");
   command->add_flag("--json", options.json, "Print the totals as an object");
